When a USB serial adapter is pulled during a transfer, the operator is asked to plug it back in and press OK. The line still holds the dead device while that question is open, so Linux can give the adapter a new number and the reopen by the old name fails.

A serial line should let go of a device as soon as writing or setting it up shows that it has gone, and then count as closed. Opening a device that vanishes at that moment should report the system's error, not "not a serial port", and set-up should not succeed on a device that has just vanished.

The recovery path for a pulled adapter depends on the device coming back under the name it had. transfer_session.cpp shows SerialDeviceLostText, which asks the operator to reconnect the device and press OK, and then calls Reopen, which opens the same device again by its name. So whatever this class does between the loss and the answer to that question decides whether the old name can exist again.

Today Write does nothing about the descriptor in that interval. When write fails with anything other than EAGAIN or EINTR, Write sets lost_ and returns done, and fd_ stays open. On Linux, the number of a USB serial adapter is not free again while a descriptor still refers to the pulled one. An adapter that was ttyUSB0 therefore comes back as ttyUSB1 if it is plugged in while the question is on the screen.

The order of events makes this the normal case and not a rare race. The operator follows the instruction, reconnects first and presses OK second. Only then does Reopen run, and by that time the adapter already has its new number. Closing the old descriptor at that point frees the old number, but it does not rename the adapter, so the operator is told that the device is missing while it is plugged in. The way out is to unplug it and plug it in once more, while the screen only asks to reconnect a device that is already plugged in.

The cure is to close the descriptor at the moment of the loss. In the failing branch of Write I call Close and then set lost_. The order matters, because Close resets lost_ to false, and Lost has to be true for the caller to start the recovery at all. Write still returns done, so the caller gets the same byte count as before.

I considered closing in the session just before it asks its question, but the session works through the SerialLine interface, which offers Write, Lost and Reopen and no way to close. Extending that interface would spread the fix over the header and every implementation. The class that sees the error also owns the descriptor, so the release belongs here. Following the adapter to a different name in Reopen would be worse: the operator chose a device by name, and another adapter could have taken the new one.

Configure has the same weakness on a smaller scale. If the device goes between Open and Configure, tcgetattr or tcsetattr fails, typically with EIO, and Configure returns false with the dead descriptor still open. The dialog opens and configures in one condition and then shows the reason, so the adapter may again be reconnected while its number is held. Configure therefore also has to let go of the device, but only when the error says that the device is gone.

That distinction needs a small predicate, DeviceGone, which is true for EIO, ENODEV and ENXIO. EIO is what a terminal that has been hung up answers, and the other two mean that no device is behind the descriptor. EINVAL must not count, because a refused rate says nothing about the connection, and a caller may want to call Configure again on the same open line with a different rate. Write does not need the predicate, since it already treats every error except EAGAIN and EINTR as a loss and I do not want to narrow that.

With five failure exits in Configure, I prefer one local lambda, fail, that stores the reason, closes the line if the device is gone and returns false. It takes the reason by value, so errno is read before Close can overwrite it. The EBADF case for a line that is not open goes through the same lambda. It does not match DeviceGone, so it neither closes anything nor touches lost_.

The last step of Configure hides one more case. The result of tcflush is ignored, so a device that disappears just after tcsetattr still gives a successful Configure. The transfer then starts on a dead line, and the loss only shows at the first write. I let a flush that fails with a gone-device error fail the whole call. Other flush errors stay ignored as they are now, because they do not mean that the set-up was refused. Since config_ is assigned after this check, a failed call does not record its configuration.

Open has the matching mistake in what it reports. When isatty fails, error is always set to ENOTTY, which SerialFailureText turns into the statement that the device is not a serial port. But isatty also fails with EIO when the terminal has been hung up after open succeeded. In that case I keep the system's error. For every reason that DeviceGone does not match ENOTTY remains, so a regular file or /dev/null is still reported as not being a serial port, and a driver that answers EINVAL is reported as before. No release is needed there, because that branch already closes the local fd.

Take /dev/ttyUSB0 open as descriptor 7 and a 40-byte line of which 10 bytes are accepted before the adapter is pulled. Under the present lines, Write returns 10, Lost is true, IsOpen is true and Descriptor is still 7, so ttyUSB0 stays taken. Under the new lines, Write also returns 10 and Lost is also true, but IsOpen is false and Descriptor is -1. The number is free when the operator reconnects the adapter, and Reopen can find ttyUSB0. For the other path, suppose open succeeds and isatty then fails with EIO. Open now gives ENOTTY, and afterwards it gives EIO, which is shown as a read or write error.

The visible side effect is that a lost line counts as closed. Another Write on it goes into the existing check for fd_ < 0, sets lost_ and returns 0, which matches what a write to a hung-up terminal gives today. Calling Configure directly after a loss now yields EBADF and no longer the system's error, but the way back is Reopen or Open, and both get a new descriptor first. I still have to check whether the dialog asks IsOpen while a transfer is paused. If it does, the answer false is the correct one.

Closing twice is not a concern. Close tests fd_ and sets it to -1, so a later Close from Reopen or the destructor finds nothing to do. Device_ and the stored configuration are not touched by Close, so Reopen still knows what to open and how to set it up. Because Write is probably called from a worker thread, fd_ can now change there at a loss. Reopen already replaces it during a transfer, so this should add no new kind of sharing.

A test can use a pseudo-terminal: open and configure the slave, close the master, then write. It should pin down that Write returns 0, that Lost is true and that IsOpen is false before Reopen is called. A refused rate such as 12345 should still give EINVAL and leave the line open, and opening a regular file should still give ENOTTY. The EIO case of Open and the failing flush depend on timing, so they are hard to provoke without a replaceable system call, and I would cover them by review.

@@ -1,7 +1,8 @@
 /*
  * Maps link settings to a serial set-up and drives a termios line with it. SerialConfigOf builds
  * the config, ApplySerialConfig fills a termios record, and TermiosSerialLine opens, configures
- * and writes with a deadline on the link's clock. After the line is lost, TermiosSerialLine can
+ * and writes with a deadline on the link's clock. When the device goes away, TermiosSerialLine
+ * closes its descriptor at once, so that the adapter can come back under its old name, and can then
  * reopen the same device with the same set-up. Device listing and the operator texts for refused
  * rates, errors and lost devices are also kept here.
  */
@@ -97,6 +98,21 @@
 std::u16string Number(int value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether a failed call on an open descriptor means that the device behind it went away: a terminal
+// that was hung up answers EIO, a removed device ENODEV or ENXIO. Such a descriptor never works
+// again and has to be closed soon: while it is held, the system keeps the number of a pulled adapter
+// taken, and the adapter comes back as, say, ttyUSB1 instead of ttyUSB0.
+bool DeviceGone(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // B0 marks an unsupported rate, since no listed rate maps to it.
@@ -194,7 +210,10 @@
         return false;
     }
     if (!isatty(fd)) {
-        error = ENOTTY;
+        // isatty also fails when the device goes away right after open. The system's error is kept
+        // then; any other reason means that this is no terminal.
+        const int reason = errno;
+        error = DeviceGone(reason) ? reason : ENOTTY;
         close(fd);
         return false;
     }
@@ -203,22 +222,28 @@
 }
 
 bool TermiosSerialLine::Configure(const SerialConfig& config, int& error) {
+    // Closes the line only when the device is gone. After a refused set-up it stays open, so that
+    // another one can be tried.
+    const auto fail = [&](int reason) {
+        error = reason;
+        if (DeviceGone(reason))
+            Close();
+        return false;
+    };
     termios t{};
-    if (fd_ < 0 || tcgetattr(fd_, &t) != 0) {
-        error = fd_ < 0 ? EBADF : errno;
-        return false;
-    }
-    if (!ApplySerialConfig(t, config)) {
-        error = EINVAL;
-        return false;
-    }
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        error = errno;
-        return false;
-    }
-    // Bytes queued under the old set-up are dropped, and the config is kept for Reopen only once
-    // it has taken.
-    tcflush(fd_, TCIOFLUSH);
+    if (fd_ < 0)
+        return fail(EBADF);
+    if (tcgetattr(fd_, &t) != 0)
+        return fail(errno);
+    if (!ApplySerialConfig(t, config))
+        return fail(EINVAL);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+        return fail(errno);
+    // Bytes queued under the old set-up are dropped. A flush that fails because the device has just
+    // gone fails the set-up too; any other flush error leaves the line usable.
+    if (tcflush(fd_, TCIOFLUSH) != 0 && DeviceGone(errno))
+        return fail(errno);
+    // The config is kept for Reopen only once it has taken.
     config_ = config;
     configured_ = true;
     return true;
@@ -250,9 +275,10 @@
     lost_ = false;
 }
 
-// Returns how many bytes went out; fewer than asked means the deadline passed or the line was lost
-// (lost_ set). A write that returns 0 is waited out like EAGAIN. For example, with a deadline 100
-// ms ahead, a stalled device gives up after about five 20 ms sleeps.
+// Returns how many bytes went out; fewer than asked means the deadline passed or the line was lost.
+// A lost line has lost_ set and its descriptor closed, and only Open or Reopen brings it back. A
+// write that returns 0 is waited out like EAGAIN. For example, with a deadline 100 ms ahead, a
+// stalled device gives up after about five 20 ms sleeps.
 size_t TermiosSerialLine::Write(std::string_view bytes, LinkClock& clock, int64_t deadlineNs) {
     size_t done = 0;
     if (fd_ < 0) {
@@ -266,7 +292,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // A pulled adapter hangs its terminal up: every write fails from then on.
+            // A pulled adapter hangs its terminal up: every write fails from then on. The
+            // descriptor is closed now and not in Reopen, because the operator plugs the adapter
+            // in again before Reopen is called, and its old number has to be free by then.
+            Close();
+            // Set after Close, which clears it.
             lost_ = true;
             return done;
         }
